The cache-state tests follow a saved video only part of the way. The round trip between the cache and the download folder runs only against another file system, and it doesn't check what else is left in the folders or what a fresh scan finds. Also missing are two videos saved under one title, a saved file the user has removed, the deletion of a video that really was saved, and a scan after the library's record changes. Please cover these, because a mistake there loses or misplaces a user's video. Existing checks must stay as strict.

The present round-trip test creates a temporary folder below /dev/shm, makes it the download folder, moves video "m" there and moves it back. Its comment gives the reason: a plain rename usually fails between that file system and the one that holds the cache. That covers the harder half, in which the bytes have to be copied. The ordinary half, a download folder on the same file system as the cache, gets no such round trip in that test.

The ordinary half matters because a move can succeed by two different routes, a rename or a copy followed by a removal. I have not checked how the implementation chooses between them, but probably it tries the rename first. If so, a mistake confined to the rename route passes today. The observable result should be the same for both folders, so the same checks should run against both.

The simplest way to get this is a loop over two folders inside the one test. The alternative is a second test with a copied body, but then the two lists of checks can drift apart. A parameterised gtest fixture is another option, but it is a lot of machinery for two strings. With the loop, SCOPED_TRACE prints the folder, so a failure shows which file system it belongs to.

The loop needs each pass to start clean. Every pass writes m.mp4 into the cache again and sets the state to cached before it creates its NotificationCounter. The counter therefore starts at 0 each time, and the expected counts of 1 after the first move and 2 after the second still hold. The previous pass ends with the video back in the cache and no library path, so nothing from it disturbs the next one.

The present checks also look only at the names they expect. After the move out, they read the saved file and confirm that m.mp4 has left the cache. A temporary file left beside "My film.mp4" by a copy would go unnoticed. I want to compare the whole content of the folder, so I add a small helper, namesIn, that returns the names in a folder as a std::set. A set gives a fixed order, whereas directory iteration promises none.

The helper passes an error_code to directory_iterator, so a missing folder reads as empty instead of throwing. This is useful after the move back, because I do not want to pin whether the "List" subfolder survives. The test should only say that no file remains in it. With "m", the folder holds exactly "My film.mp4" after the first move. After the second move it holds nothing, and the cache folder holds exactly "m.mp4".

The state checks have a similar gap. isVideoDownloaded and isVideoCached answer from the table in memory, while the next launch has to rebuild that table from the cache folder and the library store. If a move updated the table but left the store or the files inconsistent, the mistake would show only after a restart. Calling scanVideoCacheStates after each move closes this gap: it should give "m" the value 2 after the move out and 1 after the move back.

The scan test has room for the same idea. It records a saved path for "a", whose file is also in the cache, and "a" reads as 2. I then clear that record with std::nullopt and scan again. The cached file is all that is left to find, so "a" should read as 1, while the saved file keeps its bytes because only the record was dropped. Recording the same path under "z", which has no cached file, should add "z" with 2. That shows that the library alone is enough to give a video a state.

Two videos with one title need a case that performs real moves. CacheFiles.h promises that a suggested path names nothing that exists, but what protects the user is that the move honours the promise. Saving "n1" and then "n2" as "Song" should give "Song.mp4" and "Song (1).mp4", each with its own bytes. Moving "n1" back frees the plain name, so a third video saved as "Song" should take "Song.mp4" while "n2" keeps its path.

Several of these cases begin with a video that is already saved, so the fixture gets a saveVideo method. It writes the cached file, sets the state, performs the real move and returns the path that the library recorded. Writing a file and calling saveDownloadedVideoPath by hand would be shorter, but that skips the move whose result the cases depend on. The move is checked with EXPECT_TRUE inside the method, since ASSERT_TRUE cannot be used in a function that returns a value.

A user can also remove a saved file in a file manager. The documented behaviour of getDownloadedVideoPath is that it answers nil once the file is gone and that the store then forgets the path. To tell forgetting from merely checking the disk, the test puts a file back at the same path and asks again; the answer should still be std::nullopt. Before that, the size should read as 0 and the move back should fail without creating g.mp4 in the cache. At the end, a scan should be empty.

I leave one question out of that case on purpose. After the file disappears, the in-memory state may still say that the video is downloaded until something changes it. I find no promise about this in the header, so a check would pin an accident. The scan at the end covers what a later launch would see, and the contract does settle that.

The deletion check around "k" passes deleteDownloadedVideo a video that is only cached, and it expects the cache file to stay. That shows what the function must leave alone, but not that it removes a saved file. I add video "r", saved as "Film.mp4", with the user's own "Film (1).mp4" beside it and another r.mp4 in the cache. After the deletion, the download folder should hold just "Film (1).mp4", r.mp4 should still be in the cache, and the path and the state should be gone.

Every check that the round trip makes today stays with the same expected value, including the size of 11 and the two notification counts. The test takes a new name because it no longer concerns another file system alone. Nothing outside the tests has to change: the expectations follow from the documented contracts of the cache headers and from what the present checks already establish. The only new includes are standard ones for the folder listing.

@@ -4,6 +4,10 @@
 #include "app/cache/CacheState.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/cache/CacheFiles.h"
 #include "app/cache/CacheNotifications.h"
@@ -28,11 +32,29 @@
   return ns::SearchPathForDirectoriesInDomains(ns::MoviesDirectory, ns::UserDomainMask, true).front();
 }
 
+// Returns the names of everything in the folder, and none when the folder is missing.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Each test gets its own CacheSandbox. It resets the cache folders, the library store and the
 // cache tables before and after the test, and it records the cache manager's hooks.
 class CacheStateTest : public ::testing::Test {
  protected:
   cachetest::CacheSandbox home;
+
+  // Caches a video with these bytes, moves it to the download folder without a playlist and
+  // returns the path that the library recorded for it ("" for none).
+  std::string saveVideo(const std::string& id, const std::string& title, const std::string& bytes) {
+    writeFile(home.cache(id + ".mp4"), bytes);
+    setVideoCacheState(id, true);
+    EXPECT_TRUE(moveCachedVideoToDownloadFolder(id, title, std::nullopt)) << id;
+    return getDownloadedVideoPath(id).value_or("");
+  }
 };
 
 // "a" has both a cached file and a library path, so it reads as state 2; "c" is only cached, so it
@@ -60,6 +82,14 @@
   EXPECT_EQ(getVideoFileSize("c"), 1);
   // "b" has no state, and its ".mp4" is a folder, so its size reads as 0.
   EXPECT_EQ(getVideoFileSize("b"), 0);
+
+  // Without its library path "a" is only cached for the next scan; the saved file is not touched.
+  saveDownloadedVideoPath("a", std::nullopt);
+  EXPECT_EQ(scanVideoCacheStates(), (std::map<std::string, int>{{"a", 1}, {"c", 1}}));
+  EXPECT_EQ(readFile(saved), "saved");
+  // A library path is enough for a state: "z" has no file in the cache.
+  saveDownloadedVideoPath("z", saved);
+  EXPECT_EQ(scanVideoCacheStates(), (std::map<std::string, int>{{"a", 1}, {"c", 1}, {"z", 2}}));
 }
 
 // Each set or removal posts exactly one change notification and hands the id to the sandbox's
@@ -158,33 +188,62 @@
   for (const char* title : {"", ".", ".."}) EXPECT_EQ(sanitizedFileName(title), "_");
 }
 
-TEST_F(CacheStateTest, AVideoMovesToADownloadFolderOnAnotherFileSystemAndBack) {
+TEST_F(CacheStateTest, AVideoMovesToADownloadFolderOnEitherFileSystemAndBack) {
   // /dev/shm is usually a separate in-memory file system, and a plain rename fails across file
-  // systems. The checks below show that the bytes arrive and the cached copy is gone.
+  // systems. The other folder is in the sandbox, as the cache is. The checks below show that for
+  // both the bytes arrive, the copy left behind is gone and no other file appears.
   pltest::TemporaryFolder elsewhere("/dev/shm");
-  setDownloadFolderURL(ns::URL::fileURLWithPath_isDirectory(elsewhere.path().string(), true));
-  writeFile(home.cache("m.mp4"), "movie bytes");
-  setVideoCacheState("m", true);
-  // The counter is created after the state is set, so it counts only the moves: one notification
-  // for each move.
-  cachetest::NotificationCounter changed(kVideoInfoChangedNotification);
-
-  ASSERT_TRUE(moveCachedVideoToDownloadFolder("m", "My film", std::string("List")));
-  std::string saved = elsewhere.path().string() + "/List/My film.mp4";
-  EXPECT_EQ(readFile(saved), "movie bytes");
-  EXPECT_FALSE(exists(home.cache("m.mp4")));
-  EXPECT_TRUE(isVideoDownloaded("m"));
-  EXPECT_EQ(getDownloadedVideoPath("m"), saved);
-  // 11 is the length of "movie bytes", read from the saved location.
-  EXPECT_EQ(getVideoFileSize("m"), 11);
-  EXPECT_EQ(changed.count(), 1);
-
-  ASSERT_TRUE(moveDownloadedVideoToCache("m"));
-  EXPECT_EQ(readFile(home.cache("m.mp4")), "movie bytes");
-  EXPECT_TRUE(isVideoCached("m"));
-  // Moving the video back also clears its library path.
-  EXPECT_EQ(getDownloadedVideoPath("m"), std::nullopt);
-  EXPECT_EQ(changed.count(), 2);
+  const std::string beside = home.sandbox().path("dl");
+  std::filesystem::create_directories(beside);
+  for (const std::string& folder : {elsewhere.path().string(), beside}) {
+    SCOPED_TRACE(folder);
+    setDownloadFolderURL(ns::URL::fileURLWithPath_isDirectory(folder, true));
+    writeFile(home.cache("m.mp4"), "movie bytes");
+    setVideoCacheState("m", true);
+    // The counter is created after the state is set, so it counts only the moves: one notification
+    // for each move.
+    cachetest::NotificationCounter changed(kVideoInfoChangedNotification);
+
+    ASSERT_TRUE(moveCachedVideoToDownloadFolder("m", "My film", std::string("List")));
+    std::string saved = folder + "/List/My film.mp4";
+    EXPECT_EQ(readFile(saved), "movie bytes");
+    EXPECT_EQ(namesIn(folder + "/List"), (std::set<std::string>{"My film.mp4"}));
+    EXPECT_FALSE(exists(home.cache("m.mp4")));
+    EXPECT_TRUE(isVideoDownloaded("m"));
+    EXPECT_EQ(getDownloadedVideoPath("m"), saved);
+    // 11 is the length of "movie bytes", read from the saved location.
+    EXPECT_EQ(getVideoFileSize("m"), 11);
+    EXPECT_EQ(changed.count(), 1);
+    // A new scan, as the next launch makes it, finds the same state.
+    EXPECT_EQ(scanVideoCacheStates(), (std::map<std::string, int>{{"m", 2}}));
+
+    ASSERT_TRUE(moveDownloadedVideoToCache("m"));
+    EXPECT_EQ(readFile(home.cache("m.mp4")), "movie bytes");
+    EXPECT_EQ(namesIn(home.cache("")), (std::set<std::string>{"m.mp4"}));
+    EXPECT_TRUE(namesIn(folder + "/List").empty());
+    EXPECT_TRUE(isVideoCached("m"));
+    // Moving the video back also clears its library path.
+    EXPECT_EQ(getDownloadedVideoPath("m"), std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(scanVideoCacheStates(), (std::map<std::string, int>{{"m", 1}}));
+  }
+}
+
+// A save never replaces a file: the second "Song" gets a number. Once the first one has moved back,
+// its name is free for the third.
+TEST_F(CacheStateTest, VideosOfOneTitleAreSavedSideBySide) {
+  std::string folder = home.sandbox().path("dl");
+  setDownloadFolderURL(ns::URL::fileURLWithPath_isDirectory(folder, true));
+  EXPECT_EQ(saveVideo("n1", "Song", "one"), folder + "/Song.mp4");
+  EXPECT_EQ(saveVideo("n2", "Song", "two"), folder + "/Song (1).mp4");
+  EXPECT_EQ(readFile(folder + "/Song.mp4"), "one");
+  EXPECT_EQ(readFile(folder + "/Song (1).mp4"), "two");
+
+  ASSERT_TRUE(moveDownloadedVideoToCache("n1"));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Song (1).mp4"}));
+  EXPECT_EQ(saveVideo("n3", "Song", "three"), folder + "/Song.mp4");
+  EXPECT_EQ(getDownloadedVideoPath("n2"), folder + "/Song (1).mp4");
+  EXPECT_EQ(readFile(home.cache("n1.mp4")), "one");
 }
 
 // The library store records where a saved video went; whatever stands there now that is no
@@ -208,6 +267,21 @@
   EXPECT_FALSE(isVideoDownloaded("s"));
 }
 
+// The user removed the saved file behind the application's back.
+TEST_F(CacheStateTest, ASavedVideoWhoseFileIsGoneIsForgottenByTheLibrary) {
+  setDownloadFolderURL(ns::URL::fileURLWithPath_isDirectory(home.sandbox().path("dl"), true));
+  std::string saved = saveVideo("g", "Gone", "bytes");
+  ASSERT_TRUE(std::filesystem::remove(saved));
+  EXPECT_EQ(getDownloadedVideoPath("g"), std::nullopt);
+  EXPECT_EQ(getVideoFileSize("g"), 0);
+  EXPECT_FALSE(moveDownloadedVideoToCache("g"));
+  EXPECT_FALSE(exists(home.cache("g.mp4")));
+  // The path is forgotten, not only hidden: a file that appears there later is not the video.
+  writeFile(saved, "another file");
+  EXPECT_EQ(getDownloadedVideoPath("g"), std::nullopt);
+  EXPECT_TRUE(scanVideoCacheStates().empty());
+}
+
 // Deleting a cached video removes its .mp4 and .info in the cache, its .cell in the info folder,
 // and its state.
 TEST_F(CacheStateTest, DeletionsRemoveTheirFilesAndNothingOutsideTheFolders) {
@@ -227,6 +301,18 @@
   deleteDownloadedVideo("k");
   EXPECT_TRUE(exists(home.cache("k.mp4")));
   EXPECT_FALSE(hasVideoCacheState("k"));
+
+  // Saved: its file, its path and its state go; the file beside it and one in the cache stay.
+  std::string folder = home.sandbox().path("dl");
+  setDownloadFolderURL(ns::URL::fileURLWithPath_isDirectory(folder, true));
+  ASSERT_EQ(saveVideo("r", "Film", "x"), folder + "/Film.mp4");
+  writeFile(folder + "/Film (1).mp4", "x");
+  writeFile(home.cache("r.mp4"), "x");
+  deleteDownloadedVideo("r");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Film (1).mp4"}));
+  EXPECT_TRUE(exists(home.cache("r.mp4")));
+  EXPECT_EQ(getDownloadedVideoPath("r"), std::nullopt);
+  EXPECT_FALSE(hasVideoCacheState("r"));
 
   // Without a downloader the partial video, its info and the row go; the audio stays.
   for (const char* name : {"p.mp4", "p.info", "p_Audio.mp4"}) writeFile(home.temp(name), "x");
